The FastMove test passes even if the routine writes past the end of the target, because the bytes behind the copied text are never compared. At offset 0 nothing in front of the target is checked either, and 200 is the only length tried. The test should fail on a stray write next to the target, on either side, and also cover lengths around the block boundaries.

The loop for unaligned destinations fills a 210-byte string with dots, copies 200 bytes to offsets 0 to 3, and then makes two comparisons: the 200 copied bytes against `source`, and the first `offset` bytes against dots. Nothing looks at the bytes from `offset + 200` to the end of the buffer. The preceding loop for `FastMoveSmall` does not have this gap, since it compares the whole 40-byte string.

Suppose FastMove handled the final rest of 8 bytes by writing 16. At offset 0 the positions 200 to 207 would no longer be dots, yet `dest.substr(0, 200)` would still equal `source` and `dest.substr(0, 0)` would equal an empty string, so the test would pass. Offset 0 has a second weakness: a write in front of the target falls outside the string altogether, where no comparison can find it. A surplus 64-byte block would be worse still. At offset 3 it would end at 267, beyond the 210 bytes, and damage memory instead of producing a readable failure.

The smallest remedy would be a third comparison for the tail, but that would leave offset 0 without a leading guard and only 7 to 10 bytes behind the target. I prefer one comparison of the complete buffer, as the small-copy loop already does, with 64 dots on each side plus the offset in front. A whole surplus block then lands in dots. For 200 bytes at offset 0 the buffer has 328 bytes and the target occupies positions 64 to 263. The same faulty rest would change positions 264 to 271, and the comparison would fail. Adding 64 to each offset keeps the destination's alignment within a 64-byte block, so the four unaligned cases keep their meaning.

The single length of 200 is also thin for a routine that works in 64-byte blocks, because mistakes in such code tend to sit where a block has just been filled or just been exceeded. I therefore take the neighbours of 64, 128 and 192 as well as those three values, and add 31, 32 and 33, because 32 is the largest count that `FastMoveSmall` accepts. The length 200 stays, so the existing case remains covered at all four offsets. Every count fits into the 200 characters of `source`, and FastMove is declared to copy exactly the count it is given, so these expectations follow from its contract.

With 13 lengths and 4 offsets, a bare string mismatch would not say which copy went wrong, so the comparison goes into a small helper that adds the count and the offset to the failure message. The helper calls FastMove directly. `FastMoveSmall` keeps its own loop, which already checks both sides of the target. The routines themselves need no change, and the remark about the 210-byte buffer has to go along with that buffer.

@@ -82,6 +82,19 @@
     EXPECT_EQ(FastPos(c.sub, c.s, c.start), c.expected) << c.sub << " in " << c.s << " from " << c.start;
 }
 
+// Copies the first count bytes of source into a buffer of dots and compares the whole buffer, so
+// that a byte written before or after the target is noticed as well as a wrong one inside it. The
+// 64 dots on each side have room for a whole surplus block, and they leave the alignment that
+// offset gives to the target as it is.
+void ExpectFastMoveFillsOnlyTarget(const std::string& source, int offset, int count) {
+  const int dots = 64;
+  const int before = dots + offset;
+  std::string dest(before + count + dots, '.');
+  FastMove(source.data(), dest.data() + before, count);
+  EXPECT_EQ(dest, std::string(before, '.') + source.substr(0, count) + std::string(dots, '.'))
+      << count << " bytes at offset " << offset;
+}
+
 TEST(FastMove, CopiesEveryCountIntoPlace) {
   std::string source;
   for (int i = 0; i < 200; ++i) source += static_cast<char>('A' + i % 26);
@@ -92,13 +105,11 @@
     FastMoveSmall(source.data(), dest.data() + 3, count);
     EXPECT_EQ(dest, std::string(3, '.') + source.substr(0, count) + std::string(37 - count, '.'));
   }
-  // A copy of 200 bytes is three blocks of 64 and a rest of 8; at offset 3 it ends at 203, within
-  // the 210 bytes.
-  for (int offset = 0; offset < 4; ++offset) {  // unaligned destinations, 64-byte blocks
-    std::string dest(210, '.');
-    FastMove(source.data(), dest.data() + offset, 200);
-    EXPECT_EQ(dest.substr(offset, 200), source);
-    EXPECT_EQ(dest.substr(0, offset), std::string(offset, '.'));
+  // The counts lie on and next to the limit of FastMoveSmall and the ends of the 64-byte blocks. A
+  // copy of 200 bytes is three blocks of 64 and a rest of 8.
+  for (const int count : {31, 32, 33, 63, 64, 65, 127, 128, 129, 191, 192, 193, 200}) {
+    for (int offset = 0; offset < 4; ++offset)  // unaligned destinations
+      ExpectFastMoveFillsOnlyTarget(source, offset, count);
   }
 }
 
